The layout of a compacted stream is worked out separately wherever `compress.cpp` touches it. `compact`, `uncompact` and the checked restore each derive the header size, find R and compute where the coded data begin. The byte behind the stream is handled twice, and `compact_bound` adds its own literal for it. A slip in one of these places would make writer and readers disagree silently. Please rewrite this so that the layout is described once and the writer, both readers and the bound all rely on that description. Streams, reported lengths, bounds and accept/reject decisions must stay exactly as they are.

A compacted stream starts with a method byte, which is 0 for a plain plane and otherwise the run-length level. With a level, four little-endian bytes follow that hold R, the length of the run-length form. Then come the table of the 256 counts and the range-coded data. Today only two constants describe this, `kHeaderPlain` and `kHeaderRle`, and everything else is implied by the arithmetic of the functions that use them.

That arithmetic exists three times. `open_compact` keeps a `header` variable that starts as `kHeaderPlain` and becomes `kHeaderRle` inside the run-length branch, next to a `store_le32` at `out + 1`. `uncompact` has two branches, each with its own `readprob` call and its own `decode` offset. `open_checked` selects the header size with a conditional expression and later loads R from `in + 1`. All three then compute header plus table minus one.

The minus one is the most delicate part. The coder's first byte is always 0x00 and is not stored, so the coded data start on the table's last byte. Within `compress.cpp`, only a comment in `open_compact` explains this; both readers use the same `- 1` without a word. The end of the stream has a similar problem: `compact` and `compact_together` each write a 0 at `out[stored]` and report `stored + 1`, while `compact_bound` accounts for that byte with a bare `1` in `kFixed`.

None of this is wrong today. The weakness is that the agreement between writer and readers rests on several expressions that must be kept equal by hand. The trusted reader has no means of noticing a disagreement, since it follows whatever offsets it computes. I therefore treat this as a rewrite with identical results, and any difference in a stream or a verdict would be a mistake on my part.

I want one small value type, `StreamHeader`, with the two facts that the front of a stream carries: the level, and the number of symbols that are range-coded. The symbol count is R with run-length coding and the plane's length without it. From these, `size()` gives the header's bytes and `coded_start(table)` gives the offset of the coded data. Once the plain case has a symbol count too, `uncompact` no longer needs two branches for reading the table and decoding; only the target buffer and the final expansion depend on the level.

Writing and reading then become a pair of functions next to each other, `write_header` and `read_header`, so that a reader of the code can compare them at a glance. The comment above them describes the whole stream from front to back, including the dropped coder byte and the byte behind. The existing constants give way to `kMethodBytes` and `kRleLengthBytes`, and the largest header, 5 bytes, is their sum rather than a second literal.

I keep the trusted and the checked reader apart. Sending `uncompact` through the checked path would remove more code, but it would add checks to a function that is documented as trusting its input and that returns `void`, so it would have nothing useful to do with a failure. Instead `read_header_checked` tests that the bytes may be read and then calls `read_header`. The checked form thus adds conditions without repeating any layout.

The order of the checks matters for untrusted input. The method byte may be read only after `available` is known to be at least 1, and R only after `available` covers the size that the level implies. The limits on R follow: not zero, not above the plane's length, not above the run-length capacity, and a plane length that fits an `int`. These are the present conditions in the present order. The test of `cum` stays in `open_checked`, because it concerns the coder and not the stream.

The helpers belong in the unnamed namespace and not in the class, because private members would have to be declared in the header for something that is purely an implementation matter. As a consequence, the checked function cannot see `rle_capacity_` and takes it as an argument. I find that acceptable, since it makes plain that this one limit comes from the coder.

An example for the offsets: take a plane of 1000 bytes without run-length coding, whose table happens to take 40 bytes. The present lines put the table at offset 1 and the coded data at 1 + 40 - 1, which is 40. With `StreamHeader`, `size()` is 1 and `coded_start(40)` is again 40. If the same plane has a level of 2 and a 40-byte table, the table starts at 5 and the coded data at 44, both now and afterwards. In `uncompact`, `symbols` then points at `rle_buffer` and R bytes are decoded into it.

An example for rejection: an untrusted stream of 3 bytes whose first byte is 2 passes the level test today, then fails because 3 is less than the 5 header bytes. Afterwards, `size()` for level 2 is 5, and the stream is refused before R is read. A first byte of 4 is refused in both forms because it is above 3. With a plane length of 1000, an R of 1200 is also refused in both.

At the end of a stream, `end_stream` writes the 0 and returns the reported length. With 300 stored bytes, `out[300]` becomes 0 and the result is 301, as today. `compact_together` can then advance `out` by the length it has just reported, which states directly that each stream begins where its predecessor's reported length ends. In `compact_bound`, `kFixed` stays 5 + 1248 + 5 + 1, which is 1259, now with the header and the byte behind taken from the shared constants.

One internal detail does change: `open_checked` sets its `level` argument only on success, whereas today it stores the method byte before it rejects a stream. This is private to the class and its friend, and a level from a rejected stream has no meaning. I still have to confirm that both users leave it alone after a `false`; they probably stop at once.

The tests should pin down the bytes, not only the round trip, because a writer and a reader that shift together would still round-trip. A plain plane and one with a run-length level should give the same streams as before, through `compact` as well as `compact_together`. For the checked reader, each truncation below the header size, a method byte of 4, and an R of 0 or one above the plane's length should return false. A few values of `compact_bound` should stay fixed. The fuzzers already drive the trusted, the checked and the joint paths, so they suit the rest.

@@ -15,8 +15,59 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderPlain = 1;  // the method byte
-constexpr std::uint32_t kHeaderRle = 5;    // the level byte and R
+// The compacted stream, front to back: the method byte (0 for a plain plane,
+// else the run-length level); with a run-length level only, R, the length of
+// the run-length form, as 4 little-endian bytes; the table of the 256 counts;
+// the range-coded data. The coder's first byte, always 0x00, is not stored:
+// the coded data start on the table's last byte, which keeps its value. The
+// reported length counts one byte behind the stream, which is written as 0.
+constexpr std::uint32_t kMethodBytes = 1;
+constexpr std::uint32_t kRleLengthBytes = 4;
+constexpr std::uint32_t kMaxHeaderBytes = kMethodBytes + kRleLengthBytes;
+constexpr std::uint32_t kBytesBehind = 1;
+constexpr unsigned kMaxLevel = 3;
+
+struct StreamHeader {
+  unsigned level;         // 0: no run-length coding
+  std::uint32_t symbols;  // bytes that are range-coded: R, or the plane's length
+
+  bool run_length() const { return level != 0; }
+  std::uint32_t size() const { return kMethodBytes + (run_length() ? kRleLengthBytes : 0u); }
+  // Where the coded data start behind a table of `table` bytes.
+  std::size_t coded_start(std::uint32_t table) const { return std::size_t{size()} + table - 1; }
+};
+
+void write_header(const StreamHeader& header, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(header.level);
+  if (header.run_length()) store_le32(out + kMethodBytes, header.symbols);
+}
+
+// The header of a plane of `length` bytes. Trusts its input.
+StreamHeader read_header(const unsigned char* in, std::uint32_t length) {
+  StreamHeader header{in[0], length};
+  if (header.run_length()) header.symbols = load_le32(in + kMethodBytes);
+  return header;
+}
+
+// read_header for untrusted input: false when the header runs past
+// `available` or holds what no writer produces or the buffer cannot take.
+bool read_header_checked(const unsigned char* in, std::size_t available, std::uint32_t length,
+                         std::uint32_t rle_capacity, StreamHeader& header) {
+  if (available < kMethodBytes || in[0] > kMaxLevel) return false;
+  if (available < StreamHeader{in[0], length}.size()) return false;
+  header = read_header(in, length);
+  if (!header.run_length()) return true;
+  // The run-length form is never empty and never longer than the plane.
+  return header.symbols != 0 && header.symbols <= length && header.symbols <= rle_capacity &&
+         length <= static_cast<std::uint32_t>(INT_MAX);
+}
+
+// Writes the byte behind the `stored` bytes at `out`, which keeps the output
+// a function of the input alone, and returns the reported length.
+std::uint32_t end_stream(unsigned char* out, std::uint32_t stored) {
+  out[stored] = 0;
+  return stored + kBytesBehind;
+}
 
 std::uint64_t sum_of(const std::uint32_t* counts) {
   std::uint64_t sum = 0;
@@ -95,22 +146,18 @@
     level = zero::testRLE(in, static_cast<int>(length), static_cast<int>(threshold));
   }
   const unsigned char* symbols = in;
-  std::uint32_t count = length;
-  std::uint32_t header = kHeaderPlain;
-  out[0] = static_cast<unsigned char>(level);
-  if (level != 0) {
-    count = static_cast<std::uint32_t>(zero::RLE(in, rle_buffer.get(), static_cast<int>(length), level));
+  StreamHeader header{static_cast<unsigned>(level), length};
+  if (header.run_length()) {
+    header.symbols = static_cast<std::uint32_t>(zero::RLE(in, rle_buffer.get(), static_cast<int>(length), level));
     symbols = rle_buffer.get();
-    store_le32(out + 1, count);
-    header = kHeaderRle;
-  }
-  calcprob(symbols, count);
-  const std::uint32_t table = FibonacciEncode2(counts.get(), out + header, 256);
-  // The coder's first byte, always 0x00, is not stored: the coded data
-  // start on the table's last byte, which keeps its value.
-  unsigned char* coded_start = out + header + table - 1;
+  }
+  write_header(header, out);
+  calcprob(symbols, header.symbols);
+  const std::uint32_t table = FibonacciEncode2(counts.get(), out + header.size(), 256);
+  // The coder's first byte will overwrite the table's last one.
+  unsigned char* coded_start = out + header.coded_start(table);
   kept = *coded_start;
-  return {symbols, count, cum.get(), shift, coded_start, 0};
+  return {symbols, header.symbols, cum.get(), shift, coded_start, 0};
 }
 
 std::uint32_t Compress::close_compact(const entropy::EncodeStream& coded, unsigned char* out, unsigned char kept) {
@@ -122,11 +169,7 @@
   unsigned char kept = 0;
   entropy::EncodeStream coded = open_compact(in, out, length, kept);
   coded.written = static_cast<std::uint32_t>(encode(coded.in, coded.out, coded.length));
-  const std::uint32_t stored = close_compact(coded, out, kept);
-  // The reported length counts one byte behind the stream; writing it keeps
-  // the output a function of the input alone.
-  out[stored] = 0;
-  return stored + 1;
+  return end_stream(out, close_compact(coded, out, kept));
 }
 
 bool compact_together(std::span<Compress* const> coders, std::span<const PlaneInput> planes, unsigned char* out,
@@ -151,9 +194,8 @@
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t stored = Compress::close_compact(coded[k], room[k], kept[k]);
       if (room[k] != out) std::memmove(out, room[k], stored);
-      out[stored] = 0;
-      reported[k] = stored + 1;
-      out += stored + 1;
+      reported[k] = end_stream(out, stored);
+      out += reported[k];
     }
     planes = planes.subspan(n);
     coders = coders.subspan(n);
@@ -163,47 +205,30 @@
 }
 
 void Compress::uncompact(const unsigned char* in, unsigned char* out, std::uint32_t length) {
-  const unsigned level = in[0];
-  if (level == 0) {
-    const std::uint32_t table = readprob(in + kHeaderPlain);
-    decode(in + kHeaderPlain + table - 1, out, length);
-    return;
-  }
-  const std::uint32_t coded = load_le32(in + 1);
-  const std::uint32_t table = readprob(in + kHeaderRle);
-  decode(in + kHeaderRle + table - 1, rle_buffer.get(), coded);
+  const StreamHeader header = read_header(in, length);
+  const std::uint32_t table = readprob(in + header.size());
+  unsigned char* symbols = header.run_length() ? rle_buffer.get() : out;
+  decode(in + header.coded_start(table), symbols, header.symbols);
+  if (!header.run_length()) return;
   // R bounds the expansion, which can then copy in blocks.
   std::size_t consumed = 0;
-  zero::checkedDeRLE(rle_buffer.get(), coded, out, static_cast<int>(length), static_cast<int>(level), consumed);
+  zero::checkedDeRLE(symbols, header.symbols, out, static_cast<int>(length), static_cast<int>(header.level), consumed);
 }
 
 bool Compress::open_checked(const PlaneStream& plane, entropy::CodedStream& coded, unsigned& level) {
-  if (!cum || plane.available < 1) return false;
-  const unsigned char* in = plane.in;
-  level = in[0];
-  if (level > 3) return false;
-  const std::uint32_t header = level == 0 ? kHeaderPlain : kHeaderRle;
-  if (plane.available < header) return false;
-  std::uint32_t symbols = plane.length;
-  unsigned char* target = plane.out;
-  if (level != 0) {
-    // The run-length form is never empty and never longer than the plane.
-    symbols = load_le32(in + 1);
-    if (symbols == 0 || symbols > plane.length || symbols > rle_capacity_ ||
-        plane.length > static_cast<std::uint32_t>(INT_MAX)) {
-      return false;
-    }
-    target = rle_buffer.get();
-  }
+  StreamHeader header{};
+  if (!cum || !read_header_checked(plane.in, plane.available, plane.length, rle_capacity_, header)) return false;
   std::uint32_t table = 0;
-  if (!FibonacciDecode2Checked(in + header, plane.available - header, cum.get() + 1, 256, table) ||
-      sum_of(cum.get() + 1) != symbols) {
+  if (!FibonacciDecode2Checked(plane.in + header.size(), plane.available - header.size(), cum.get() + 1, 256, table) ||
+      sum_of(cum.get() + 1) != header.symbols) {
     return false;
   }
-  shift = entropy::scale_counts(std::span<std::uint32_t, 257>(cum.get(), 257), symbols);
+  shift = entropy::scale_counts(std::span<std::uint32_t, 257>(cum.get(), 257), header.symbols);
   decode_table_->build(cum.get(), shift);
-  const std::size_t coded_start = header + table - 1;
-  coded = {in + coded_start, plane.available - coded_start, target, symbols, decode_table_.get()};
+  const std::size_t coded_start = header.coded_start(table);
+  unsigned char* target = header.run_length() ? rle_buffer.get() : plane.out;
+  coded = {plane.in + coded_start, plane.available - coded_start, target, header.symbols, decode_table_.get()};
+  level = header.level;
   return true;
 }
 
@@ -270,6 +295,7 @@
   const std::uint64_t coder_loss = (n * per_byte + (std::uint64_t{1} << 23) - 1) >> 23;
   const std::uint64_t slices = std::max<std::uint64_t>(1, (n + entropy::kMaxTotal - 1) / entropy::kMaxTotal);
   const std::uint64_t scaling = 93 * slices + (n >> 26) + 1;
-  constexpr std::uint64_t kFixed = kHeaderRle + kMaxFibonacciTableBytes + 5 + 1;  // header, table, coder, byte behind
+  // Header, table, coder, byte behind.
+  constexpr std::uint64_t kFixed = kMaxHeaderBytes + kMaxFibonacciTableBytes + 5 + kBytesBehind;
   return static_cast<std::size_t>(n + coder_loss + scaling + kFixed);
 }
